FirstBusinessDayOfNextMonth and FirstBusinessDayOfPrevMonth spell out the same procedure twice, differing only in hand-written month wrapping and an extra check for January of year 1. A correction to one can easily miss the other. The rule for finding a neighbouring month's first business day should be stated once and serve both moves, with the same results as today for every date.

Both methods normalize the date, give up on year 0, compute the serial of the 1st of the neighbouring month, and accept that day if BusinessDayAt agrees. Otherwise they let Walk search forward from it. Only the target month differs, and each method computes it in its own way. The next-month version uses month % 12 + 1 and raises the year in December, while the previous-month version uses (month + 10) % 12 + 1 and lowers the year in January. The second also has a separate exit for January of year 1. The shared acceptance step is therefore written twice, and the modular arithmetic needs a comment in both places.

I want one file-local helper, MoveToAdjacentMonth, that takes the date and a step of 1 or -1. It builds the target as CDate(real.year, real.month + step, 1) and passes it to SerialOf. The header says that a month outside 1-12 runs on into the years around it, and SerialOf is the conversion that applies this reading, so neither wrap formula is needed. Sharing only the final acceptance line would be a smaller step, but it would keep both formulas and the special exit. AddMonths is another candidate, but it leaves the date unchanged when the result falls before year 1, so the helper would need an extra test to tell a refusal from a move.

For 15 December 2024 moving forward, the present code computes year 2025 and month 1. The helper passes year 2024 and month 13, which is the same 1 January 2025. For 10 January 2024 moving back, the present code computes year 2023 and month 12, and the helper passes year 2024 and month 0, which again means December 2023. For 15 March 2024 moving back, both give February 2024. From there the search is the same as before, so the resulting day is too.

January of year 1 needs more care, because its explicit exit goes away. A step back gives the serial of 1 December in year 0. BusinessDayAt should reject any serial before 0001-01-01, and Walk should refuse a date with year 0, so the assignment is skipped and the date stays as it is. I rely on both refusals and say so in a comment in the helper. The year 0 exit has to stay: without it, December of year 0 would step forward into year 1 and move, although the header promises that such dates never do. At the other end, a year at the uint32_t limit already wraps to 0 in December today, and the narrowing in DateFromSerial should again give a year 0 date that Walk refuses.

No declaration changes, and both methods keep their names and signatures, so callers are unaffected. Tests should pin down the move from December to January and from January to December, a month whose 1st is a business day and one whose 1st is not, and an impossible date such as 2024/2/31, which counts from March. They should also check that 0001-01-15 moving back and a year 0 date moving either way stay unchanged.

@@ -267,6 +267,21 @@
   return true;
 }
 
+// Moves the date to the first business day of the next (step 1) or previous
+// (step -1) month. The date stays as it is when it has year 0 or that month
+// lies before 0001-01-01.
+void MoveToAdjacentMonth(CDate& date, int step) {
+  const CDate real = date.Normalized();
+  if (real.year == 0) return;
+  // SerialOf rolls month 13 into January of the year after and month 0 into December of the year
+  // before.
+  const int64_t serial = SerialOf(CDate(real.year, real.month + step, 1));
+  CDate first = DateFromSerial(serial);
+  // The first of the month itself is accepted when it is a business day; otherwise Walk looks from
+  // the day after. Stepping back from January of year 1 gives a date in year 0, which both refuse.
+  if (BusinessDayAt(serial) || Walk(first, 1, BusinessDayAt)) date = first;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The leading decimal integer of a piece, after blanks and an optional sign;
@@ -683,28 +698,9 @@
   });
 }
 
-void CDate::FirstBusinessDayOfNextMonth() {
-  const CDate real = Normalized();
-  if (real.year == 0) return;
-  // month % 12 + 1 wraps December to January, with the year raised by one.
-  const int64_t first = SerialFromCivil(
-      real.year + (real.month == 12), real.month % 12 + 1, 1);
-  CDate date = DateFromSerial(first);
-  // The first of the month itself is accepted when it is a business day; otherwise Walk looks from
-  // the day after.
-  if (BusinessDayAt(first) || Walk(date, 1, BusinessDayAt)) *this = date;
-}
-
-void CDate::FirstBusinessDayOfPrevMonth() {
-  const CDate real = Normalized();
-  if (real.year == 0 || (real.year == 1 && real.month == 1)) return;
-  // (month + 10) % 12 + 1 gives the month before: March gives 2, January gives 12 with the year
-  // lowered.
-  const int64_t first = SerialFromCivil(
-      real.year - (real.month == 1), (real.month + 10) % 12 + 1, 1);
-  CDate date = DateFromSerial(first);
-  if (BusinessDayAt(first) || Walk(date, 1, BusinessDayAt)) *this = date;
-}
+void CDate::FirstBusinessDayOfNextMonth() { MoveToAdjacentMonth(*this, 1); }
+
+void CDate::FirstBusinessDayOfPrevMonth() { MoveToAdjacentMonth(*this, -1); }
 
 void CDate::FirstBusinessDayOfNextWeek() {
   if (year == 0) return;
